The zeldb tests judge a command that fails mostly by its exit code and its message, and say little about what it leaves on disk. A stray file next to the database, or a database made from wrong arguments, would go unnoticed. The tests should also check the folder after an index pass over a missing file, a refused create, a create in a missing folder, an interrupted create, and wrong arguments. Refusal to overwrite should also be proved on a real database holding an order, with and without --demo, because that is the data a user would lose.

The failure tests for zeldb look closely at the exit code and at stderr, and much less at the disk. In the index test, running `indexes` on `none.fdb` must give exit code 1 and a message about the index step, but nothing checks whether a `none.fdb` has appeared. The test for a missing folder has the same shape: it checks the text of the reason and then ends. For a tool whose job is to make and change database files, the state of the folder after a failure matters as much as the message.

The weakest spot is `WrongWordsShowTheUsage`. It passes relative names such as `x.fdb`, `a.fdb` and `b.fdb`, and it sets no working directory. If argument checking ever slipped so that `create a.fdb b.fdb` made the first database and only then printed the usage with exit code 2, both present checks would still hold. The database would land in whatever folder the test program was started from, and it would probably still be there for the next run.

The overwrite test is sound for what it covers, since it writes `precious` into `taken.fdb` and reads the same bytes back. That is only a plain file, though, and only a create without `--demo`. What a user stands to lose is a database with orders in it, and `--demo` is the variant that goes on to add rows. If a regression opened an existing database and loaded demo rows into it, that test could still pass, because `taken.fdb` is not a database at all.

I want one simple way to ask what a folder holds, so I am adding `namesIn`, which returns the sorted names joined by a comma and a space. I include hidden and system entries because a temporary file could well have a dot name, and on Unix the `QDir::System` filter also brings in broken links. The joined `QString` compares directly with a literal or with an empty `QString()`, and a failed comparison shows the whole folder at once.

The obvious alternative is to add `EXPECT_FALSE(QFileInfo::exists(...))` for each path, as the signal test already does for `cut.fdb`. That only finds the names I think of in advance. A create that wrote `cut.fdb.tmp` and forgot it would pass such a check, whereas a listing of the folder catches it. I keep the existing check in the signal test, since it names the exact file that the following create depends on, and put the folder check after it.

For the wrong arguments, each set gets its own `QTemporaryDir`, and the process starts inside it. The `zeldb` helper takes only arguments, so here I call `run` with a `QProcess` whose working directory is set. Changing directory has one side effect: a relative `ZELDB_PATH` would then be looked up from the wrong place. The macro is probably an absolute path already, but passing it through `QFileInfo::absoluteFilePath()` also covers a path relative to the starting folder. The local result is named `result`, because a variable called `run` would hide the function I am calling.

Taking `create a.fdb b.fdb` as an example, suppose zeldb wrongly made `a.fdb` and then exited with 2 and the usage. Under the present lines the exit code is 2, the usage contains `zeldb create`, and the test passes. Under the new lines `namesIn` returns `a.fdb` where an empty string is expected, so the test fails and streams the arguments. With correct behaviour the folder is empty and the check passes. The `create --demo` case gains as well: if the option were mistaken for a path, a file called `--demo` would show up in the listing.

The index test needs a slightly different form, because its folder already holds the database it has been working on, and a connection to that database is still open. Rather than spell out the expected names, I take the listing just before the failing call and compare it with the listing after. If `none.fdb` were created, the second string would contain an extra name. The comparison does not depend on what else the folder holds, so it stays right if that test later gains another file.

For the real database I add a separate test instead of stretching the one with `precious`, since the setup and the proof differ. It creates `orders.fdb`, inserts an order with `KOD` 7 and records the number of rows in `ZAKAZ` inside the same transaction before committing. It then tries to create at that path twice, first plainly and then with `--demo`. Both attempts must exit with 1 and say that the file already exists, which is the reason the present test expects for a plain file.

Checking only the order with `KOD` 7 would not be enough, because demo rows could be added next to it. Comparing the total with the recorded count closes that gap, and I do not have to assume that a freshly created database has no orders. Suppose the recorded count is 1: if `--demo` slipped through and added orders, the total would be greater than 1 and the test would fail, even though the order with `KOD` 7 was still there. The first connection sits in its own block so that the database is detached before zeldb runs.

The missing folder needs only one more check. The server's reason, `No such file or directory`, already implies that the full folder path does not exist, but the outer part `no` could have been made before the failure. Expecting the temporary folder to be empty rules that out. In the signal test the same expectation runs for each of SIGTERM, SIGINT and SIGHUP, before the second create puts a new `cut.fdb` there.

All of this rests on behaviour that the tool is already meant to have, so no change to zeldb should be needed. The one assumption to keep in mind is that the database engine puts no helper files beside the database; its lock and sort files probably go to a system temporary directory. Nothing that is checked today is dropped or loosened: the exit codes, the messages and the `precious` bytes are all still compared.

@@ -43,6 +43,15 @@
 ProcessResult zeldb(const QStringList& arguments) {
     QProcess process;
     return run(process, ZELDB_PATH, arguments);
+}
+
+// Every name in the folder, hidden entries and broken links included, sorted and joined by ", ".
+// An empty folder gives an empty string, and a file left behind by a command shows up by name.
+QString namesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(", ");
 }
 
 // The environment of a workstation whose locale says nothing about UTF-8.
@@ -165,10 +174,12 @@
     transaction.start();
     EXPECT_EQ(count(transaction, "select count(*) from ZAKAZ where KOD = 7"), 1);
 
-    // A file that does not exist gives exit 1 and a reason naming the index step.
+    // A file that does not exist gives exit 1 and a reason naming the index step, and is not made.
+    const QString before = namesIn(dir.path());
     const ProcessResult missing = zeldb({"indexes", dir.filePath("none.fdb")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("индексы базы данных")) << missing.err.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 // A database of the previous version, without the table of run lengths, its generator
@@ -233,6 +244,44 @@
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("уже существует"))) << run.err.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("precious"));
+    // The refusal leaves no second file beside the first.
+    EXPECT_EQ(namesIn(dir.path()), "taken.fdb");
+}
+
+// A database with an order in it is refused like any other file, whether or not demo rows are
+// asked for, and keeps exactly the orders it had.
+TEST(Zeldb, NeverOverwritesAnExistingDatabase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orders.fdb");
+    ASSERT_EQ(zeldb({"create", path}).exitCode, 0);
+    int orders = 0;
+    {
+        fb::Connection connection;
+        connection.attach(path);
+        fb::Transaction transaction(connection);
+        transaction.start();
+        fb::Statement(transaction, "insert into ZAKAZ (KOD, KOD_ARCHIV) values (7, 0)").execute();
+        orders = count(transaction, "select count(*) from ZAKAZ");
+        transaction.commit();
+    }
+
+    for (const QStringList& arguments :
+         {QStringList{"create", path}, QStringList{"create", path, "--demo"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProcessResult refused = zeldb(arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QString::fromUtf8("уже существует")))
+            << refused.err.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), "orders.fdb");
+    }
+
+    fb::Connection connection;
+    connection.attach(path);
+    fb::Transaction transaction(connection);
+    transaction.start();
+    EXPECT_EQ(count(transaction, "select count(*) from ZAKAZ where KOD = 7"), 1);
+    // The total shows that no demo orders were added beside the old one.
+    EXPECT_EQ(count(transaction, "select count(*) from ZAKAZ"), orders);
 }
 
 TEST(Zeldb, AFolderThatDoesNotExistGetsTheServersReason) {
@@ -242,6 +291,8 @@
     // zeldb's own message must be joined by the server's system error text.
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("не удалось создать"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("No such file or directory")) << run.err.toStdString();
+    // Not even the outer part of the missing path is made.
+    EXPECT_EQ(namesIn(dir.path()), QString());
 }
 
 TEST(Zeldb, SchemaThatCannotBeWrittenIsAFailure) {
@@ -307,20 +358,29 @@
         EXPECT_TRUE(err.contains(QString::fromUtf8("прервано"))) << err.toStdString();
         // The partly made file is removed, which the create at the same path then relies on.
         EXPECT_FALSE(QFileInfo::exists(path));
+        // Nothing else stays in the folder either.
+        EXPECT_EQ(namesIn(dir.path()), QString());
         const ProcessResult again = zeldb({"create", path});
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     }
 }
 
 TEST(Zeldb, WrongWordsShowTheUsage) {
+    // Absolute, because each process below starts in a folder of its own.
+    const QString program = QFileInfo(QString(ZELDB_PATH)).absoluteFilePath();
     // No words, an unknown command, a missing path, two paths, and --demo without a path: each
-    // must exit 2 and print a usage naming "zeldb create".
+    // must exit 2, print a usage naming "zeldb create" and make no file.
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"drop", "x.fdb"}, QStringList{"create"},
           QStringList{"create", "a.fdb", "b.fdb"}, QStringList{"create", "--demo"}}) {
-        const ProcessResult run = zeldb(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("zeldb create")) << arguments.join(' ').toStdString();
+        QTemporaryDir dir;
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        const ProcessResult result = run(process, program, arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(result.err.contains("zeldb create")) << arguments.join(' ').toStdString();
+        // The names above are relative, so a database made by mistake would appear here.
+        EXPECT_EQ(namesIn(dir.path()), QString()) << arguments.join(' ').toStdString();
     }
 }
 
